Simplify the loading half of the show list code without changing what it does. Loading one list resets it twice, although nothing touches the list between the two resets. The single error text goes through a general two-pass formatting helper that has no other use. The failure result is spelled out in two handlers, and reading the entries sets up error handling anew for every entry. This makes a short routine harder to check than it should be. Results, message texts for real file names, and the entries kept from a damaged file must stay the same.

LoadFromFile calls Clear before its try block, so that a file that cannot be opened leaves nothing of an earlier list behind. It then constructs a c_zofilewintypes, compares header.format with VisteloListFileFormat, and calls Clear a second time. Between the two calls only the container is opened and its header checked, and neither step writes to the list. The second call therefore empties a list that is already empty and sets defaults that are already set. It costs nothing noticeable at run time, but a reader has to work out whether it guards against something, and it does not.

Of the two calls, the one before the try has to stay. If I kept only the inner one, a missing file or a file of another format would leave the previous entries and settings in place, while the function returns false. That would be a visible change. I also want the comment above the remaining call to say that it is the only reset and why it stands outside the try, so that nobody moves it inside later.

The message for a failed load is built by Quoted, which runs snprintf once to measure and again to fill a string. It takes the format as a parameter, as if there were several messages, but LoadFromFile is its only user and the format has one placeholder. It also casts the measured size to size_t without checking for a negative return value. Plain std::string concatenation says the same thing in one expression, needs no size arithmetic, and makes the cstdio include unnecessary. Keeping the helper and only checking the return value would add more code for a text that does not need formatting at all.

Take the file name "100%.vsl" on a file that fails with EZOFileError. Today the name is an argument and not part of the format, so the message is: Fehler beim Laden der Datei "100%.vsl". Concatenation gives the same characters, because the percent sign has no special meaning there either. The one theoretical difference is a name with a zero byte inside: snprintf stops at that byte, while concatenation keeps the rest. No real path can contain such a byte, so I accept that.

Both handlers in LoadFromFile end in their own return false. I let them fall through to one return false after the try statement. The EZOFileError handler then only shows its message, and the std::exception handler contains just a comment saying that the return value is the whole report. The two handlers must remain separate and in this order, since only container errors bring up a message box. Merging them would either show a box for other failures or hide it for damaged files.

In ReadItemsChunk the try block sits inside the loop, around the two field reads, and its handler returns from the function. As the first damaged entry ends the whole loop anyway, the try can enclose the loop, and no early return is needed. The read of count has to stay in front of the try: if the count itself is unreadable, the error must still reach LoadFromFile and make the load fail. AddItem now lies within the try as well, but it only links a node and probably never raises EZOFileError; any other exception passes through as before.

As an example, take an items chunk with a count of 3 whose third entry breaks off within its name. Under the present code the first two entries are appended, read_string raises EZOFileError on the third, and the handler returns with two entries in Items. With the try around the loop, the same exception leaves the loop after the same two AddItem calls, and the function ends normally with the same two entries. The half-read item is owned by a unique_ptr in both cases and is freed. A count of -1 still runs the loop zero times.

Tests should pin down the behaviour that a careless simplification would break. A list that already has entries should come out empty, with false and one message, after loading a missing file and after loading a container of a foreign format. A file truncated in its third entry should keep exactly two entries, and a file truncated within the count should be reported as failed. The dialog scripting in the ui layer records message texts, so the exact German sentence can be compared as well.

@@ -13,7 +13,6 @@
 #include "platform/ui/Dialogs.h"
 
 #include <array>
-#include <cstdio>
 
 IMPLEMENT_CLASS(TVisteloListItem)
 IMPLEMENT_CLASS(TVisteloList)
@@ -23,16 +22,6 @@
 constexpr const char* UntitledListName = "Ohne Namen.vsl";
 // Reserved words at the end of the settings chunk: written 0, never read.
 constexpr int ReservedConfigWords = 15;
-
-// Formats once into nothing to learn the length, then again into a string of that size; size + 1
-// leaves room for the zero snprintf writes at the end.
-std::string Quoted(const char* format, const std::string& fileName)
-{
-    const int size = std::snprintf(nullptr, 0, format, fileName.c_str());
-    std::string text(static_cast<size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, fileName.c_str());
-    return text;
-}
 
 } // namespace
 
@@ -140,25 +129,24 @@
 
 bool TVisteloList::LoadFromFile(const std::string& FileName)
 {
-    // Clearing before the try means even a file that cannot be opened leaves no entries or
-    // settings of an earlier list behind.
+    // The only reset of a load. It stands before the try, so even a file that cannot be opened
+    // leaves no entries or settings of an earlier list behind.
     Clear();
     try {
         c_zofilewintypes file(FileName, zoRead);
         if (file.header.format != VisteloListFileFormat)
             throw EZOFileError(FileName, "Diese Datei ist keine Ostrelind Vistelo-Liste!!!");
-        Clear();
         // The parameter hides the member, hence this->; the name stays set even when a later chunk
         // fails.
         this->FileName = FileName;
         ReadChunks(file);
         return true;
     } catch (const EZOFileError&) {
-        ui::ShowMessage(Quoted("Fehler beim Laden der Datei \"%s\".", FileName));
-        return false;
+        ui::ShowMessage("Fehler beim Laden der Datei \"" + FileName + "\".");
     } catch (const std::exception&) {
-        return false;
+        // Any other failure is reported by the return value alone.
     }
+    return false;
 }
 
 void TVisteloList::ReadChunks(c_zofilewintypes& File)
@@ -192,16 +180,15 @@
     // A negative count reads nothing; a count larger than the data stops at the first entry that
     // fails to read.
     const std::int32_t count = File.read_int();
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto item = std::make_unique<TVisteloListItem>();
-        try {
+    try {
+        for (std::int32_t i = 0; i < count; ++i) {
+            auto item = std::make_unique<TVisteloListItem>();
             item->ShowFile = File.read_string();
             item->Active = File.read_bool();
-        } catch (const EZOFileError&) {
-            // A damaged entry ends the list: the entries before it stay.
-            return;
+            // An entry joins the list only after both its fields were read.
+            Items->AddItem(std::move(item));
         }
-        // An entry joins the list only after both its fields were read.
-        Items->AddItem(std::move(item));
+    } catch (const EZOFileError&) {
+        // A damaged entry ends the list: the entries before it stay.
     }
 }
